The real-time idle benchmarks report the process's CPU use only as one share of a core, `cpu_percent`. When that number rises, nothing tells us whether the time went to user code or the kernel, to the thread that runs the capture loop or to another thread such as the resampler's, or whether the process simply sleeps and wakes more often. We want each run to also report these: the user and system shares, the share of the capture loop's own thread, and how often per second the process waits. `cpu_percent` and `wall_s` must keep their names and meaning so that earlier figures stay comparable.

The benchmark exists to say what waiting on the card costs, and today it gives that cost as a single number. `cpu_seconds` calls `getrusage` with `RUSAGE_SELF`, adds `ru_utime` and `ru_stime`, and returns the sum. The capture function takes that sum before and after the `getdat` loop and stores the difference over the wall time in `cpu_percent`. The user and system times are both in hand inside `cpu_seconds`, but they are lost as soon as it returns.

That loss matters because the number can rise for quite different reasons. A wait that wakes too often costs mostly kernel time and context switches, whereas a dearer checkpoint costs user time. There is also a question of threads. `RUSAGE_SELF` covers every thread of the process, and I know that the WAV input jack resamples on a read-ahead thread of its own. With a file plugged in, `cpu_percent` therefore mixes the PC's own work with the resampler's, although moving the resampler to another thread was meant to keep its cost away from the PC.

So I want four more figures per run: user share, system share, the share of the thread that calls `getdat`, and waits per second. The first two and the last come from the `rusage` that is already being filled, since `ru_nvcsw` counts voluntary context switches, which is what a sleeping thread produces. Only the per-thread time needs another source.

For that source I prefer `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` to a second `getrusage` call with `RUSAGE_THREAD`. The latter is a Linux extension, while the thread clock is POSIX, and I need only the thread's total, not its user and system parts. It does mean that `usage_now` has to be called on the thread that runs the loop. Both calls are in the capture function on either side of that loop, so this holds, and a comment on `usage_now` says so for whoever moves a call later.

Four readings taken twice would make eight loose variables in the capture function, so I put them in a small `Usage` struct, with `since` to subtract the starting readings and `cpu_s` to give the old sum. The order of the readings stays: usage first and then the wall clock at the start, and the same again at the end. `cpu_percent` is still 100 times user plus system time over wall time. The only arithmetic difference is that the user and system parts are now subtracted before they are added, which can alter no more than the last bits of a double.

Suppose that over a 20-second run the process uses 0.30 s of user time and 0.10 s of system time, that 0.15 s of the total belongs to the thread calling `getdat`, and that `ru_nvcsw` grows by 600. The present code reports `cpu_percent` 2 and `wall_s` 20, and nothing else about the run. The new code reports the same two values together with `user_percent` 1.5, `system_percent` 0.5, `program_percent` 0.75 and `waits_per_s` 30. A reader then sees that more than half of the cost lies outside the capture thread.

There are two limits to how finely the figures can be read. The thread clock and `getrusage` are separate sources, read one after the other and possibly with different granularity, so with a silent jack `program_percent` may come out a hair above `cpu_percent`. For that reason I do not report a figure for the other threads, which could turn slightly negative; the comment at the top of the file explains what the remainder is. Also, `waits_per_s` covers the whole process, so the read-ahead thread's own waits count in it when a file plays, and so would any wait for a contended mutex.

The added counters are extra columns in the benchmark output. Anything that picks out `cpu_percent` or `wall_s` by name still finds it, but a script that relies on column positions would have to be checked. The comment at the top of the file describes only one figure today, so it has to describe the new ones too.

This is a measurement, so I would not pin absolute values. What can be checked on a run is that `user_percent` and `system_percent` add up to `cpu_percent`, and that `program_percent` lies close to `cpu_percent` when the jack is silent. A capture block lasts about 33 ms at this rate, so `waits_per_s` should probably be around 30 in the silent run; a much higher value would point to needless wake-ups.

@@ -2,9 +2,16 @@
 // (getdat at 7844 Hz, every second sample) on a PC paced by wall time, for
 // 20 seconds, with the input jack silent or playing a WAV file through the
 // resampler. The figure is the process's CPU time (getrusage, user and
-// system) as a share of one core over the wall time: `cpu_percent`.
+// system) as a share of one core over the wall time: `cpu_percent`. Beside
+// it stand what it is made of and how often the process waited:
+//  - `user_percent` and `system_percent`: its two parts, which add up to it;
+//  - `program_percent`: the part used by the thread that runs the capture
+//    loop; the rest went to other threads (the resampler's);
+//  - `waits_per_s`: how often a second a thread of the process gave up its
+//    core to wait (getrusage's voluntary context switches).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,11 +30,27 @@
 
 constexpr int kSeconds = 20;
 
-double cpu_seconds() {
+// What was used up to a moment, or between two of them (see since).
+struct Usage {
+    double user_s = 0, system_s = 0;  // CPU time of all threads together
+    double program_s = 0;             // CPU time of the calling thread alone
+    long waits = 0;                   // voluntary context switches of all threads
+
+    double cpu_s() const { return user_s + system_s; }
+    Usage since(const Usage& start) const {
+        return {user_s - start.user_s, system_s - start.system_s, program_s - start.program_s,
+                waits - start.waits};
+    }
+};
+
+// To be called on the program's thread, the one that calls getdat.
+Usage usage_now() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+    timespec own{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
     auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return s(u.ru_utime) + s(u.ru_stime);
+    return {s(u.ru_utime), s(u.ru_stime), double(own.tv_sec) + double(own.tv_nsec) / 1e9, u.ru_nvcsw};
 }
 
 // A tone at the receiver's frequency, long enough for the run, at a rate
@@ -50,16 +73,21 @@
         basesamplerate = 7844;
         decim = 2;
         initdsp_rx();
-        double cpu0 = cpu_seconds();
+        Usage usage0 = usage_now();
         auto wall0 = std::chrono::steady_clock::now();
         long sum = 0;
         for (int n = 0; n < 3922 * kSeconds; ++n) sum += getdat();
-        double cpu = cpu_seconds() - cpu0;
+        Usage used = usage_now().since(usage0);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         benchmark::DoNotOptimize(sum);
         setrxdn();
         restore_interrupt_line();
-        state.counters["cpu_percent"] = 100 * cpu / wall;
+        auto percent = [wall](double cpu_s) { return 100 * cpu_s / wall; };
+        state.counters["cpu_percent"] = percent(used.cpu_s());
+        state.counters["user_percent"] = percent(used.user_s);
+        state.counters["system_percent"] = percent(used.system_s);
+        state.counters["program_percent"] = percent(used.program_s);
+        state.counters["waits_per_s"] = double(used.waits) / wall;
         state.counters["wall_s"] = wall;
     }
 }
